The tests for record failures leave gaps. The last check on a partly mapped row covers a part that starts at the first column, with one wrong value, and the refused Media JSON only has to mention "struct Media". Pin down which column is named for a shifted part, for two wrong values and for a lone column, and which Media key is named, so a misleading message cannot slip through.

The row check runs `SELECT name, 7 FROM alt_name` through `record_reader<AltName>(part)` and expects "Invalid column type Integer at index: 1, name: 7". Because the part starts at column 0 there, position in the part and position in the row are the same number. A message that counted from the start of the part would pass just as well. The Media check is looser still: it searches the text for "struct Media", so a message that blamed the wrong key for `{"latitude":"x"}` would satisfy it.

For the row side I read the same part from column 2 of `SELECT id, sort_order, name, 7 FROM alt_name`. `record_from_row` starts its counter at `first` and hands that index to the strict reader, so the expected index is 3, whereas counting inside the part would give 1. A second query, `SELECT 8, 7 FROM alt_name`, puts an integer in both text fields. The mapping stops at the first value that does not convert, so the message has to name index 0 and the column `8`, not the later one. These two cases differ only in query, offset and message, so a small table suits them. The lone column goes through `column_of<int64_t>(0)` instead of a record reader, so it stands on its own: reading `name` as an integer gives "Invalid column type Text at index: 0, name: name".

For Media I compare whole messages wherever the wording is settled. A text in `categoryId` shows that an optional field accepts null or a proper integer but still refuses another type. A null `caption` shows the opposite rule for a plain text. The object `{"excluded":1,"id":"7"}` has two mistakes, and the reader keeps the first one it meets. The record's field list begins with `id`, while `excluded` comes first both in the document and alphabetically, so expecting `id` pins the field order as the one that decides.

The existing latitude input stays, but its check becomes stricter: the message must begin with "struct Media: kolom `latitude`: ". Under the present check, "struct Media: kolom `longitude`: ..." would pass; under the new one it fails. I stop at the prefix because the word used for an expected real number is a detail of the JSON conversion that still has to be checked, and I would rather not guess it in a test. The actual text is printed on failure, since a bare position from `find` would tell a reader little.

Nothing in the program needs to change, because these expectations follow from how the readers already work. I considered putting every case into one shared table, but rows and JSON take different inputs and go through different readers, so each group stays in the test that already covers its subject. Each loop prints the query or the JSON when its check fails, so the case at fault can be told apart from its neighbours.

@@ -158,6 +158,28 @@
     auto failed = wrong.collect(record_reader<AltName>(part));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Invalid column type Integer at index: 1, name: 7");
+
+    // The index counts from the start of the row, not of the part, and of two wrong values the
+    // first one is named.
+    struct Case {
+        const char* select;
+        int first;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"SELECT id, sort_order, name, 7 FROM alt_name", 2, "Invalid column type Integer at index: 3, name: 7"},
+        {"SELECT 8, 7 FROM alt_name", 0, "Invalid column type Integer at index: 0, name: 8"},
+    };
+    for (const auto& c : cases) {
+        auto rows = p.conn().prepare(c.select).value();
+        auto r = rows.collect(record_reader<AltName>(part, c.first));
+        ASSERT_FALSE(r) << c.select;
+        EXPECT_EQ(r.error().text(), c.message) << c.select;
+    }
+    auto lone = p.conn().prepare("SELECT name FROM alt_name").value();
+    auto not_numbers = lone.collect(column_of<int64_t>(0));
+    ASSERT_FALSE(not_numbers);
+    EXPECT_EQ(not_numbers.error().text(), "Invalid column type Text at index: 0, name: name");
 }
 
 // JSON has no way to write NaN or infinity. The key stays with a null value, so the record has its
@@ -240,7 +262,20 @@
     EXPECT_EQ(term->alias_of, 3);
     auto bad_media = media_from_json(Json::parse(R"({"latitude":"x"})"));
     ASSERT_FALSE(bad_media);
-    EXPECT_NE(bad_media.error().text().find("struct Media"), std::string::npos);
+    EXPECT_EQ(bad_media.error().text().find("struct Media: kolom `latitude`: "), 0u) << bad_media.error().text();
+
+    // The last object has two wrong values: the one named is the first in the record's field
+    // order, not the first in the document.
+    const Case media_cases[] = {
+        {R"({"categoryId":"3"})", "struct Media: kolom `categoryId`: diharapkan bilangan bulat, bukan teks"},
+        {R"({"caption":null})", "struct Media: kolom `caption`: diharapkan teks, bukan null"},
+        {R"({"excluded":1,"id":"7"})", "struct Media: kolom `id`: diharapkan bilangan bulat, bukan teks"},
+    };
+    for (const auto& c : media_cases) {
+        auto r = media_from_json(Json::parse(c.json));
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error().text(), c.message) << c.json;
+    }
 }
 
 // from_object takes the whole object although "bad" holds a text id; the mistake is reported when
